The check on what a program gets from the search of the loaded engine library is thin. It looks only at the link and the sentence of a lone hit, both short. Please also cover the record's title, a page stored without a title, a page whose title and URL are too long for the record, a query that matches two pages, and a query that matches none. It should also confirm that a search given less room than there are matches respects the caller's limit and leaves the remaining records alone. Programs display these records directly, so mistakes there reach users.

The search test loads the shared library, builds a small archive and runs two queries, "Albert" and "Alb/". Each query expects one hit, and the loop compares `results[0].url` and `results[0].snippet` with the expected texts. The record's third text, `title`, is not compared in that loop, although a program that displays the record is likely to show it first. A library that leaves the title empty passes these lines today.

The same lines leave other parts of the search contract unexercised. Every text in the table is short, so nothing there says what happens when a title does not fit its field. Every call passes a limit of 4 and gets one hit, so the limit never has any effect. The public header promises that each text is cut to 255 bytes and that at most `max_results` pages are collected, and a program that loads the library depends on both promises for its own memory.

I keep all of this in the existing test instead of writing a second one. The handle, the function pointers and the archive are already set up there, and another test would have to repeat the loading or move it into a fixture. The new cases are further questions to the same search through the same pointer, so sharing the setup is natural. The comment at the top of the test grows to name the cut and the limit, and so does the file's opening comment.

The table gains a `title` column, and the comparison moves into a small helper, `expect_hit`, that checks the title, the link and the sentence together. The helper compares against the first `SEARCH_FIELD_SIZE - 1` bytes of each expected text, which is 255. For the table's short texts that is the whole string, so the link and the sentence are checked as strictly as before. For long texts it lets me pass the full expected string and have the cut applied in one place.

The query "Albert" shows the difference in the table. Under the present lines the hit must have the url "/wiki/Albert_Einstein" and the snippet "Wikipedia article for Albert Einstein", and any title goes unnoticed. Under the new lines the title must also be "Albert Einstein". For "Alb/" the title must be "Alb sub", which differs from the name "Alb/Sub page", so a record that puts the name in the title field fails.

A page with an empty stored title deserves a row of its own. The entry record in the public header says that the title is then a copy of the URL, and the search should hand that on. I add a page "Zebra_crossing" with no title and expect the title "Zebra_crossing", the link "/wiki/Zebra_crossing" and the sentence "Wikipedia article for Zebra_crossing". A sentence that stops after "for " would look broken in any program that displays it.

For the cut I use a title made of "Long " and 300 letters t, and a URL made of "Long_" and 300 letters u. Both are 305 bytes, which is under the 511 an entry record holds but over the 255 a search record holds. The expected title is "Long " with 250 letters t. The link is "/wiki/Long_" with 244 letters u, and the sentence is its 22-byte opening, then "Long " and 228 letters t. The prefixes count towards the 255 bytes, which is the detail most easily got wrong. Plain ASCII keeps the question of cutting inside a multibyte character out of this case. Both the title and the URL begin with "Long", so the expected count of 1 also confirms that an entry matching in two ways is given once.

For two matches I search for "Alb", which begins the names of both original pages. The header gives no order for hits, so I compare the two links as a set and do not fix which comes first. A query for "Berlin" must return 0, since no title or URL in the archive begins with it.

The limit is the case where a mistake does the most harm, because a record written past the caller's room lands in memory that the library does not own. I fill three records with a known byte and search for "Alb" with limits of 0, 1 and 2. The count must equal the limit each time, and every record from the limit onward must be byte for byte what it was. With a limit of 1, `results[1]` and `results[2]` must still hold the filler. The zero limit fits the header's rule that invalid arguments give 0. I make no claim about unused records inside the limit, because the header makes none.

The fill and the comparison use `std::memset` and `std::memcmp`, so `<cstring>` joins the includes. `search_result` consists of character arrays, so comparing its bytes is sound and involves no padding. The added pages begin with "Zebra" and "Long", so they cannot change the counts that the two existing queries expect. Everything I expect comes from the public header, and the engine itself should need no change.

@@ -1,12 +1,14 @@
 /*
 ** test_exports.cpp — the shared library's export table: exactly the fifteen zim_ functions, and
 ** nothing else, are defined global symbols of libbrindlex-wiki-engine.so; and what a program that
-** loads the library gets from its search.
+** loads the library gets from its search: the texts of a record, cut to fit their fields, and no
+** more records than it has room for.
 */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -92,9 +94,19 @@
     EXPECT_EQ(global_functions, k_exports);
 }
 
+/* Checks the texts of one hit; a text too long for its field is expected cut to fit. */
+void expect_hit(const search_result &hit, const std::string &title, const std::string &url,
+                const std::string &snippet) {
+    const size_t room = SEARCH_FIELD_SIZE - 1;
+    EXPECT_EQ(std::string(hit.title), title.substr(0, room));
+    EXPECT_EQ(std::string(hit.url), url.substr(0, room));
+    EXPECT_EQ(std::string(hit.snippet), snippet.substr(0, room));
+}
+
 TEST(Exports, LoadedLibrarySearchGivesLinksAndSentences) {
     // A program that links the engine displays the record as it comes: it must hold the link and
-    // the sentence, not the bare entry name the server builds its own links from.
+    // the sentence, not the bare entry name the server builds its own links from. Long texts are
+    // cut to their fields, and records beyond the caller's limit are left alone.
     const std::string library = wt::build_dir() + "/libbrindlex-wiki-engine.so";
     void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
@@ -106,26 +118,53 @@
     auto do_search = reinterpret_cast<search_fn>(dlsym(handle, "zim_search"));
     ASSERT_TRUE(do_open && do_close && do_search);
 
+    const std::string long_title = "Long " + std::string(300, 't');
+    const std::string long_name = "Long_" + std::string(300, 'u');
     wt::TempDir dir;
     const std::string path = wt::build_archive(
         dir.file("export.zim"), {wt::article('A', "Albert_Einstein", "Albert Einstein", "<p>E</p>"),
-                                 wt::article('C', "Alb/Sub page", "Alb sub", "<p>S</p>")});
+                                 wt::article('C', "Alb/Sub page", "Alb sub", "<p>S</p>"),
+                                 wt::article('A', "Zebra_crossing", "", "<p>Z</p>"),
+                                 wt::article('A', long_name, long_title, "<p>L</p>")});
     zim_archive *archive = do_open(path.c_str());
     ASSERT_NE(archive, nullptr);
     const struct {
         const char *query;
+        const char *title;
         const char *url;
         const char *snippet;
     } cases[] = {
-        {"Albert", "/wiki/Albert_Einstein", "Wikipedia article for Albert Einstein"},
-        {"Alb/", "/wiki/Alb/Sub page", "Wikipedia article for Alb sub"},
+        {"Albert", "Albert Einstein", "/wiki/Albert_Einstein",
+         "Wikipedia article for Albert Einstein"},
+        {"Alb/", "Alb sub", "/wiki/Alb/Sub page", "Wikipedia article for Alb sub"},
+        /* Stored without a title: the URL stands in for it. */
+        {"Zebra", "Zebra_crossing", "/wiki/Zebra_crossing", "Wikipedia article for Zebra_crossing"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
         search_result results[4];
         ASSERT_EQ(do_search(archive, c.query, results, 4), 1);
-        EXPECT_STREQ(results[0].url, c.url);
-        EXPECT_STREQ(results[0].snippet, c.snippet);
+        expect_hit(results[0], c.title, c.url, c.snippet);
+    }
+
+    search_result hits[3];
+    ASSERT_EQ(do_search(archive, "Long", hits, 3), 1);
+    expect_hit(hits[0], long_title, "/wiki/" + long_name, "Wikipedia article for " + long_title);
+    EXPECT_EQ(do_search(archive, "Berlin", hits, 3), 0);
+    /* Two pages match; their order is not promised. */
+    ASSERT_EQ(do_search(archive, "Alb", hits, 3), 2);
+    EXPECT_EQ((std::set<std::string>{hits[0].url, hits[1].url}),
+              (std::set<std::string>{"/wiki/Albert_Einstein", "/wiki/Alb/Sub page"}));
+
+    search_result untouched;
+    std::memset(&untouched, '#', sizeof untouched);
+    for (const int limit : {0, 1, 2}) {
+        SCOPED_TRACE(limit);
+        search_result results[3] = {untouched, untouched, untouched};
+        ASSERT_EQ(do_search(archive, "Alb", results, limit), limit);
+        for (int i = limit; i < 3; i++)
+            EXPECT_EQ(std::memcmp(&results[i], &untouched, sizeof untouched), 0)
+                << "record " << i << " was written";
     }
     do_close(archive);
     dlclose(handle);
